The house ads step treats its pictures as one unit. Replacing one object's SVG or raising the story count repaints every ad, although most would come out the same. Yet a new palette or a reordered object list in a story is not part of the step's inputs, so its ads can stay stale.

Please make a bake repaint just the ads whose own inputs changed or whose file is gone, and count story palettes and object lists among those inputs. A failed bake must not leave pictures that later pass as current. The log should also say how many pictures were kept. Extra bake manifest entries are fine.

At present Run folds everything into one running hash: each code in endlessArt with its SVG bytes, the bold font, and the setting of each story. It puts codeHash in front, appends the seed, the story count and the scale, and asks the manifest whether "houseads" is fresh under that string. The answer covers the whole step, so it either skips everything or paints every job.

That single answer is too coarse in one direction. With six stories there are 18 story pictures, 3 endless ones and the banner, 22 in all. If one SVG that only story 2 uses is replaced, the hash changes and all 22 are painted again. Only story 2's three sizes, the three endless pictures and possibly the banner can look different.

It is also too loose in the other direction. Of each recipe, only s.setting enters the hash directly. The palette is absent, and so is the assignment of objects to a story. If I change the accent colour of story 2, the present lines give the same inputs string, and the step logs that it is unchanged and skips. The exception would be a codeHash that already covers the recipe file. Its name and the comment about the program suggest that it does not, but that still has to be checked in Baker. Listing the recipe contents here is right in either case.

The natural unit is the Job, because each job writes exactly one file from inputs that can be named. A story picture depends on its recipe, the art of its objects, the font, the scale and its seed. An endless picture depends on the endlessArt codes and their art, the font, the scale and its seed. The banner is handed the whole stories vector, so I let every story in it count. That may repaint the strip once too often, but relying on which objects the painter picks would tie this step to the painter's internals.

codeHash goes into every picture's inputs. A changed program may paint anything differently, so it has to repaint all the ads, as it does now. What I leave out of a recipe are its name, description and English title, and the objects' names. The header describes the ads as language-neutral, carrying the game's title, the endless mode's name and the story number, so those recipe texts should not reach a picture.

For remembering the hashes I considered a file next to the index, but that would put bake bookkeeping into the folder the game reads. StepManifest already stores an input hash and a list of outputs per name, and its IsFresh also requires the files to exist. One entry per picture, named after its file, therefore needs no change to the manifest's interface or its layout. It also means that a deleted picture is painted again on its own.

The seeds move into the job list, because they are now part of what identifies a picture. Their values do not change. A story's seed still comes from 0xAD00 plus its id, and an endless seed from 0xAD00 plus the job's position, which is jobs.size() at the moment the job is added. The banner painter takes no seed, so that job keeps zero and its position does not matter.

Raising the count from five stories to six shows the effect. Today config_.stories is part of the inputs string, so all 22 pictures are painted. With separate hashes, the 15 pictures of the first five stories have the same inputs as before and are kept. The three new story pictures are painted, the endless ones move from position 15 to 18 and so get new seeds, and the banner gains a story. That makes 7 painted and 15 kept.

The palette example comes out differently too. Changing story 2's accent colour alters the hashes of its three sizes and of the banner, and nothing else. The step paints 4 pictures and keeps 18, where the present inputs string would not have changed at all.

Partial repainting brings a danger that full repainting mostly hides. Suppose a bake with new inputs saves a picture and then another job throws. The old entry still holds the old hash, and the file is present. A later bake that goes back to the old inputs for that picture would then accept the wrong image. To prevent this, I record each stale picture with an empty input hash before painting starts. The real hash is recorded after ParallelJobs returns. An empty string never equals a 16-digit hash, so an interrupted picture stays stale.

The same weakness exists for the whole step today: after a failed bake, restoring the former inputs matches the old "houseads" record. I close that as well by skipping the step only if no picture is stale and the step's own record is fresh. The second condition is still needed, because the index is an output of the step and not of any picture. If only the index is missing, ParallelJobs gets a count of zero and the index is simply written again.

The index and the step's outputs list must still be built from all the jobs, not just the painted ones. Otherwise kept pictures would vanish from the index, and Record would delete them as files the step no longer writes. When the story count drops, Record on "houseads" removes the dropped pictures as before. Their own entries remain in the manifest, but they name missing files, so IsFresh rejects them if the story returns.

Recording from inside the painting jobs would let a failed bake keep its finished pictures, but StepManifest shows no sign of locking, so I keep every Record call on the calling thread. A failed bake then repaints some finished work, which is acceptable. The log line keeps its wording and now counts the painted pictures. It gains a suffix with the kept count only when some were kept, so a full bake reads as it does today. Folders baked earlier have no picture entries, so their first bake paints everything once.

Tests should bake a small set twice and expect the skip message the second time. They should then change one palette and check that only that story's pictures and the banner are rewritten, while the index still lists every job. Deleting one picture should bring back just that file. Raising the story count and comparing the folder with a fresh bake byte for byte would show that kept pictures equal painted ones. The last case is a failed bake followed by a return to the former inputs, which must end with the former pictures.

@@ -1,9 +1,9 @@
 /*
  * Plans, paints and indexes the house ad pictures, and can check a finished folder against that
- * index. Run hashes its inputs and stops early when the manifest finds them unchanged; otherwise
- * it builds a job list, renders the shared texts, paints the jobs in parallel, then writes the
- * index and records the step. Verify works from the files alone and returns a list of problems,
- * which is empty when it finds none.
+ * index. Run builds a job list, hashes the inputs of each picture and stops early when the manifest
+ * finds them all unchanged; otherwise it renders the shared texts, paints the pictures that are out
+ * of date in parallel, then writes the index and records the step. Verify works from the files
+ * alone and returns a list of problems, which is empty when it finds none.
  */
 #include "tools/bake/HouseAdsStep.h"
 
@@ -39,7 +39,59 @@
     const StoryRecipe* story = nullptr;  // none for the endless ad and the banner
     HouseAdSize size{};
     bool banner = false;
+    uint64_t seed = 0;     // the banner is painted without one
+    std::string inputs{};  // the hash of everything the picture is made from
 };
+
+// The manifest entry of one picture, beside the entry of the whole step.
+std::string PictureStep(const Job& job) { return "houseads:" + job.file; }
+
+// Gathers the inputs of one picture into a single hash.
+class InputHash {
+  public:
+    // The length goes first, so letters cannot move between neighbouring texts unnoticed.
+    InputHash& Text(const std::string& text) {
+        Number(text.size());
+        h_ = FileUtil::Fnv1a(text.data(), text.size(), h_);
+        return *this;
+    }
+    InputHash& Number(uint64_t number) {
+        h_ = FileUtil::Fnv1a(&number, sizeof number, h_);
+        return *this;
+    }
+    std::string Hex() const { return fmt::format("{:016x}", h_); }
+
+  private:
+    uint64_t h_ = 0xC0FFEEull;
+};
+
+// The hashes of the object art files, each file read once.
+class ArtHashes {
+  public:
+    explicit ArtHashes(const std::filesystem::path& folder) : art_(folder) {}
+    uint64_t Of(const std::string& code) {
+        auto found = hashes_.find(code);
+        if (found == hashes_.end()) {
+            auto bytes = FileUtil::ReadBytes(art_.PathOf(code));
+            found = hashes_.emplace(code, FileUtil::Fnv1a(bytes.data(), bytes.size())).first;
+        }
+        return found->second;
+    }
+
+  private:
+    ObjectArt art_;
+    std::map<std::string, uint64_t> hashes_;
+};
+
+// The recipe's names and descriptions are left out: the pictures carry none of them.
+void AddStory(InputHash& h, const StoryRecipe& story, ArtHashes& art) {
+    h.Number(static_cast<uint64_t>(story.id)).Text(story.setting);
+    const Palette& p = story.palette;
+    for (const Color& c : {p.top, p.bottom, p.floor, p.floorDark, p.accent})
+        h.Number(c.r).Number(c.g).Number(c.b).Number(c.a);
+    h.Number(story.objects.size());
+    for (const auto& object : story.objects) h.Text(object.code).Number(art.Of(object.code));
+}
 
 }  // namespace
 
@@ -53,25 +105,9 @@
     std::vector<StoryRecipe> stories(stories_.stories.begin(), stories_.stories.begin() + config_.stories);
     std::vector<std::string> endlessArt = ContentSteps::EndlessArt(stories_);
 
-    // Inputs: the program, the recipes' art, the font and the parameters.
-    ObjectArt probe(config_.art);
-    uint64_t h = 0xC0FFEEull;
-    for (const auto& code : endlessArt) {
-        auto bytes = FileUtil::ReadBytes(probe.PathOf(code));
-        // The code goes into the running hash before its picture's bytes, so swapping two pictures
-        // between codes changes the result as well.
-        h = FileUtil::Fnv1a(code.data(), code.size(), h);
-        h = FileUtil::Fnv1a(bytes.data(), bytes.size(), h);
-    }
+    ArtHashes artHashes(config_.art);
     auto font = FileUtil::ReadBytes(TextPainter::kBoldFont);
-    h = FileUtil::Fnv1a(font.data(), font.size(), h);
-    for (const auto& s : stories) h = FileUtil::Fnv1a(s.setting.data(), s.setting.size(), h);
-    std::string inputs = codeHash + fmt::format("{:016x}/{}/{}/{}", h, config_.seed, config_.stories, config_.scale);
-    StepManifest manifest(config_.out);
-    if (manifest.IsFresh("houseads", inputs)) {
-        log_ << "bake: houseads unchanged, skipped\n";
-        return;
-    }
+    const uint64_t fontHash = FileUtil::Fnv1a(font.data(), font.size());
 
     // The order is stories, then endless, then the banner: six stories give 18 + 3 + 1 = 22 jobs.
     // The endless seeds are made from the position in this list, so reordering it or changing the
@@ -79,11 +115,44 @@
     std::vector<Job> jobs;
     for (const auto& story : stories)
         for (const auto& size : HouseAdPainter::kSizes)
+            // The same scatter in every size of one story's ad.
             jobs.push_back({fmt::format("Ads/House/story_{}_{}.png", story.id, size.name),
-                            fmt::format("story_{}", story.id), &story, size, false});
+                            fmt::format("story_{}", story.id), &story, size, false,
+                            Rng::Mix(config_.seed, 0xAD00 + static_cast<uint64_t>(story.id))});
     for (const auto& size : HouseAdPainter::kSizes)
-        jobs.push_back({fmt::format("Ads/House/endless_{}.png", size.name), "endless", nullptr, size, false});
+        jobs.push_back({fmt::format("Ads/House/endless_{}.png", size.name), "endless", nullptr, size, false,
+                        Rng::Mix(config_.seed, 0xAD00 + jobs.size())});
     jobs.push_back({"Ads/House/banner.png", "all", nullptr, HouseAdPainter::kBanner, true});
+
+    // Inputs of each picture: the program, the font, the scale, the seed, and the recipes and art
+    // its painter is given. The step's own inputs are those of all its pictures.
+    InputHash all;
+    for (auto& job : jobs) {
+        InputHash h;
+        h.Text(codeHash).Number(fontHash).Text(fmt::format("{}", config_.scale)).Number(job.seed);
+        if (job.banner) {
+            for (const auto& story : stories) AddStory(h, story, artHashes);
+        } else if (job.story) {
+            AddStory(h, *job.story, artHashes);
+        } else {
+            for (const auto& code : endlessArt) h.Text(code).Number(artHashes.Of(code));
+        }
+        job.inputs = h.Hex();
+        all.Text(job.file).Text(job.inputs);
+    }
+    std::string inputs = all.Hex();
+
+    StepManifest manifest(config_.out);
+    std::vector<size_t> stale;  // positions in jobs of the pictures to paint
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (!manifest.IsFresh(PictureStep(jobs[i]), jobs[i].inputs)) stale.push_back(i);
+    if (stale.empty() && manifest.IsFresh("houseads", inputs)) {
+        log_ << "bake: houseads unchanged, skipped\n";
+        return;
+    }
+    // Until they are painted, the stale pictures are recorded with inputs that match nothing. A bake
+    // that fails half-way thus cannot leave a new picture under the hash of its old inputs.
+    for (size_t i : stale) manifest.Record(PictureStep(jobs[i]), "", {jobs[i].file});
 
     // SDL_ttf is driven from this thread only; the painters share the rendered lines.
     Canvas title = TextPainter::Line(kTitle, kTextPx);
@@ -93,29 +162,27 @@
     std::map<int, Canvas> numbers;
     for (const auto& story : stories) numbers.emplace(story.id, TextPainter::Line(std::to_string(story.id), kTextPx));
 
-    ParallelJobs(jobs.size(), threads_, [&](size_t i) {
-        const Job& job = jobs[i];
+    ParallelJobs(stale.size(), threads_, [&](size_t n) {
+        const Job& job = jobs[stale[n]];
         // Each job has its own art renderer and writes its own file; the captured texts, recipes
         // and codes are only read.
         ObjectArt art(config_.art);
         HouseAdTexts texts;
         texts.title = &title;
-        uint64_t seed = Rng::Mix(config_.seed, 0xAD00 + i);
         // The lambda is called on the spot and picks the painter. It adds the subtitle or number
         // to texts first, as the painters leave out a text that is null.
         Canvas picture = [&] {
             if (job.banner) return HouseAdPainter::Banner(stories, config_.scale, texts, art);
             if (!job.story) {
                 texts.subtitle = &endlessName;
-                return HouseAdPainter::Endless(endlessArt, job.size, config_.scale, texts, art, seed);
+                return HouseAdPainter::Endless(endlessArt, job.size, config_.scale, texts, art, job.seed);
             }
             texts.number = &numbers.at(job.story->id);
-            // The same scatter in every size of one story's ad.
-            return HouseAdPainter::Story(*job.story, job.size, config_.scale, texts, art,
-                                         Rng::Mix(config_.seed, 0xAD00 + static_cast<uint64_t>(job.story->id)));
+            return HouseAdPainter::Story(*job.story, job.size, config_.scale, texts, art, job.seed);
         }();
         PngWriter::Save(picture, config_.out / job.file);
     });
+    for (size_t i : stale) manifest.Record(PictureStep(jobs[i]), jobs[i].inputs, {jobs[i].file});
 
     nlohmann::ordered_json index = {{"fullscreen", nlohmann::ordered_json::array()},
                                     {"banner", nlohmann::ordered_json::array()}};
@@ -128,14 +195,16 @@
         index[job.banner ? "banner" : "fullscreen"].push_back(std::move(entry));
         outputs.push_back(job.file);
     }
-    // Written after the pictures, so the new index appears only once they have been saved. The
-    // manifest record comes last: an exception on the way leaves this run unrecorded.
+    // Written after the pictures, so the new index appears only once they have been saved. It lists
+    // the kept pictures too. The step's own record comes last: an exception on the way leaves the
+    // step unrecorded, and the next run finishes it.
     FileUtil::WriteAtomically(config_.out / kIndex, index.dump(1) + "\n");
     outputs.push_back(kIndex);
     manifest.Record("houseads", inputs, outputs);
-    log_ << fmt::format("bake: houseads {} pictures in {:.1f} s\n", jobs.size(), std::chrono::duration<double>(
-                                                                                     std::chrono::steady_clock::now() - start)
-                                                                                     .count());
+    size_t kept = jobs.size() - stale.size();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    log_ << fmt::format("bake: houseads {} pictures in {:.1f} s{}\n", stale.size(), seconds,
+                        kept > 0 ? fmt::format(", {} kept", kept) : "");
 }
 
 std::vector<std::string> HouseAdsStep::Verify(const std::filesystem::path& dir, const std::vector<int>& storyIds) {
